The settings text knows four ways to spell a value, but only reading treats them as one list. Writing picks the spelling in a separate chain of conditions and repeats the prefixes, and the hex digits are decoded in three places by separate code. Adjusting a spelling therefore means keeping distant pieces in step, and a mismatch would write a value that does not read back. Each spelling should be described once, for both directions, and hex numbers should be handled in one place. What is accepted, and the text written for any value, must stay exactly the same.

The value forms are meant to sit reader beside writer, but the code holds to that only halfway. Reading goes through `kForms`, where each entry pairs a prefix with a parse function. Writing goes through `FormatData`, which is an independent chain of conditions that knows nothing of the table. The two halves agree today, but only because both were written with the same four spellings in mind.

The duplication is concrete. The prefix `dword:` stands in `kForms` and again inside the `snprintf` format in `FormatDword`. The prefix `hex:` stands in the table and again in `FormatData`, and so does `hex(`. The opening quote is a prefix in the table and also the first character that `Quote` produces. If one copy changed without the other, the writer would produce a line that the reader ignores, and a stored setting would seem to vanish.

The conditions are scattered in the same way. `FormatDword` reads `v.data[0]` to `v.data[3]` without checking the size, because `FormatData` has already tested for type 4 and four bytes. `QuotableText` does carry its own test, while the test for type 3 is again in `FormatData`. To learn which values a form can spell, I have to read the caller for two of them and the function itself for a third.

Hex digits have a similar problem. `ParseDword` and `ParseTypedHex` contain the same accumulation loop over `HexDigit`, and `ParseHexBytes` combines two digits by hand. The writers use `snprintf` with three local buffers of sizes 16, 4 and 16. None of this is wrong, but it is more code than the task of reading and writing a hex number needs.

I therefore give `Form` a second function pointer, `format`, next to `parse`. Both work on the text after the prefix, so the prefix is written only in the table. A `format` function returns nothing when its form cannot spell the value, which moves every condition into the form it belongs to. `FormatData` becomes a walk over the table that takes the first form with an answer, and a small `ParseData` is its counterpart for reading.

I considered keeping the chain in `FormatData` and only sharing named constants for the prefixes. That would remove the repeated literals, but the conditions would still live apart from the functions that depend on them, and a new form would still need two separate entries. A class with virtual functions per form would also work, but the table of function pointers is already there and one more column is the smaller step.

The table gains one property that it does not have now. For reading, the order is irrelevant, since no text starts with two of the prefixes. For writing, `FormatTypedHex` accepts any value, so `hex(` has to be the last entry. The first three forms each demand a different type, so their order among themselves makes no difference. The present comment says that the order does not matter, so I have to replace it with one that states both facts.

The quoted form needs a little care because its prefix is the opening quote itself. `Quote` becomes `QuotedRest`, which escapes the text and adds only the closing quote. `FormatText` returns that, and the table supplies the opening quote. `FormatValueLine` also quotes the value's name, so it now writes the opening quote itself before calling `QuotedRest`. The escaping of backslash and quote is untouched.

For the numbers I add `ParseHexNumber`, which accepts one to eight digits, and `FormatHexNumber`, which takes a minimum width. `ParseDword` still insists on exactly eight digits before it calls the parser. `ParseTypedHex` no longer needs its own length test: an empty type and a type of nine digits are both refused by `ParseHexNumber`. The widths are 8 for a dword, 2 for a byte and 1 for a type, which correspond to `%08x`, `%02x` and `%x`. With width 1 a type of zero still gives the digit 0 and not an empty string.

Take a value of type 4 with the bytes f4 01 00 00. At present `FormatData` sees type 4 and four bytes, `FormatDword` assembles 0x1f4, and the result is `dword:000001f4`. With the table, `FormatText` declines because the type is not 1, `FormatDword` assembles the same number from the highest byte down and returns `000001f4`, and the prefix in front gives the identical text. If the same type holds only the two bytes f4 01, both versions end at `hex(4):f4,01`.

A text without its terminating zero is the other important case. Type 1 with the bytes 2f 00 has an even size, but its last unit is 0x2f and not zero, so `QuotableText` gives nothing now and `FormatText` will give nothing for the same reason. The present chain falls through to `hex(1):2f,00`, and the table reaches `FormatTypedHex`, which returns `1):2f,00` behind the prefix `hex(`. The settings code does store `SD_Path` as bare units of this kind, so this path is in ordinary use.

Malformed hex must be refused as before. For `41,` the loop takes the byte 41, removes the comma and is left with an empty text, which `ParseHexNumber` rejects. A single remaining digit would satisfy `ParseHexNumber`, so `ParseHexBytes` keeps its own test for at least two characters. No bytes at all remains valid, so an empty value of type 3 is still written as `hex:` and read back as empty.

`FormatData` needs a return after its loop to satisfy the compiler, although the last form always answers. I mark that in a comment instead of repeating the `hex(` spelling there as a fallback, because that would bring back the second copy of a prefix. The conversions no longer use `snprintf`, so the `cstdio` include can go as well. The signatures that callers use are not involved, since all of this is internal to the value forms.

Tests should pin the written text, not only the round trip, because a round trip alone would also pass if the writer chose a less readable form. Useful cases are a dword of four bytes and one of two, a text with a backslash and a quote, a text with no terminator, an empty binary value, and types 0 and ffffffff. On the reading side, a type of nine digits, an empty type, a trailing comma and a lone digit should each leave the value unread.

@@ -8,8 +8,6 @@
  */
 #include "settings/registry_text.h"
 
-#include <cstdio>
-
 #include "text/unicode.h"
 
 namespace korvane::settings {
@@ -40,6 +38,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number that one to eight hex digits spell, so that it fits in 32 bits; nothing for any other
+// text.
+std::optional<std::uint32_t> ParseHexNumber(std::string_view s) {
+  if (s.empty() || s.size() > 8) return std::nullopt;
+  std::uint32_t n = 0;
+  for (char c : s) {
+    const int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    n = n << 4 | static_cast<std::uint32_t>(d);
+  }
+  return n;
+}
+
+// Lower-case digits with zeros in front up to `width`: 0x1f4 gives 000001f4 for width 8 and 1f4
+// for width 1.
+std::string FormatHexNumber(std::uint32_t n, std::size_t width) {
+  std::string out;
+  for (; n != 0 || out.size() < width; n >>= 4) out.insert(out.begin(), "0123456789abcdef"[n & 0xF]);
+  return out;
 }
 
 // ---- quoted texts: \\ and \" are the only escapes -------------------------
@@ -63,8 +82,10 @@
   return std::nullopt;
 }
 
-std::string Quote(std::string_view s) {
-  std::string out = "\"";
+// What has to follow an opening quote to spell `s`, closing quote included: the text TakeQuoted
+// takes.
+std::string QuotedRest(std::string_view s) {
+  std::string out;
   for (char c : s) {
     if (c == '\\' || c == '"') out += '\\';
     out += c;
@@ -84,8 +105,8 @@
   return RegistryValue{kRegSz, BytesOfUnits(units)};
 }
 
-// The UTF-8 of a REG_SZ that the quoted form spells exactly, if it does.
-std::optional<std::string> QuotableText(const RegistryValue& v) {
+// Only for a REG_SZ that the quoted form spells exactly.
+std::optional<std::string> FormatText(const RegistryValue& v) {
   if (v.type != kRegSz || v.data.size() < 2 || v.data.size() % 2 != 0) return std::nullopt;
   std::u16string units = UnitsOfBytes(v.data);
   if (units.back() != u'\0') return std::nullopt;
@@ -94,29 +115,26 @@
     if (u < 0x20) return std::nullopt;  // also the zero: the text would end there
   std::string utf8 = text::U8(units);
   if (text::U16(utf8) != units) return std::nullopt;  // an unpaired surrogate
-  return utf8;
+  return QuotedRest(utf8);
 }
 
 std::optional<RegistryValue> ParseDword(std::string_view s) {
   // Exactly eight digits fill the 32 bits. 000001f4 gives 500, stored low byte first as f4 01 00
   // 00.
   if (s.size() != 8) return std::nullopt;
+  const auto n = ParseHexNumber(s);
+  if (!n) return std::nullopt;
+  RegistryValue value{kRegDword, {}};
+  for (int shift = 0; shift < 32; shift += 8) value.data.push_back(static_cast<std::uint8_t>(*n >> shift));
+  return value;
+}
+
+// Only for a dword of the proper size; any other has no eight digits to show.
+std::optional<std::string> FormatDword(const RegistryValue& v) {
+  if (v.type != kRegDword || v.data.size() != 4) return std::nullopt;
   std::uint32_t n = 0;
-  for (char c : s) {
-    const int d = HexDigit(c);
-    if (d < 0) return std::nullopt;
-    n = n << 4 | static_cast<std::uint32_t>(d);
-  }
-  return RegistryValue{kRegDword,
-                       {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                        static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)}};
-}
-
-std::string FormatDword(const RegistryValue& v) {
-  const std::uint32_t n = v.data[0] | v.data[1] << 8 | v.data[2] << 16 | static_cast<std::uint32_t>(v.data[3]) << 24;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "dword:%08x", n);
-  return buf;
+  for (std::size_t i = v.data.size(); i-- > 0;) n = n << 8 | v.data[i];
+  return FormatHexNumber(n, 8);
 }
 
 // "aa,bb,cc": two hex digits per byte; nothing at all for no bytes.
@@ -129,8 +147,10 @@
       if (s[0] != ',') return std::nullopt;
       s.remove_prefix(1);
     }
-    if (s.size() < 2 || HexDigit(s[0]) < 0 || HexDigit(s[1]) < 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(HexDigit(s[0]) * 16 + HexDigit(s[1])));
+    // A lone digit is a number too, but not a byte.
+    const auto byte = ParseHexNumber(s.substr(0, 2));
+    if (s.size() < 2 || !byte) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
     s.remove_prefix(2);
   }
   return bytes;
@@ -138,10 +158,9 @@
 
 std::string FormatHexBytes(std::span<const std::uint8_t> bytes) {
   std::string out;
-  char buf[4];
   for (std::uint8_t b : bytes) {
-    std::snprintf(buf, sizeof buf, out.empty() ? "%02x" : ",%02x", b);
-    out += buf;
+    if (!out.empty()) out += ',';
+    out += FormatHexNumber(b, 2);
   }
   return out;
 }
@@ -152,47 +171,59 @@
   return RegistryValue{kRegBinary, std::move(*bytes)};
 }
 
+std::optional<std::string> FormatBinary(const RegistryValue& v) {
+  if (v.type != kRegBinary) return std::nullopt;
+  return FormatHexBytes(v.data);
+}
+
 // "N):aa,bb" after "hex(".
 std::optional<RegistryValue> ParseTypedHex(std::string_view s) {
+  // 7):41,00 gives type 7 with the bytes 41 00.
   const auto close = s.find("):");
-  // One to eight digits, so the type fits in 32 bits. 7):41,00 gives type 7 with the bytes 41 00.
-  if (close == std::string_view::npos || close == 0 || close > 8) return std::nullopt;
-  std::uint32_t type = 0;
-  for (char c : s.substr(0, close)) {
-    const int d = HexDigit(c);
-    if (d < 0) return std::nullopt;
-    type = type << 4 | static_cast<std::uint32_t>(d);
-  }
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto type = ParseHexNumber(s.substr(0, close));
   auto bytes = ParseHexBytes(s.substr(close + 2));
-  if (!bytes) return std::nullopt;
-  return RegistryValue{type, std::move(*bytes)};
+  if (!type || !bytes) return std::nullopt;
+  return RegistryValue{*type, std::move(*bytes)};
+}
+
+// Spells any value at all.
+std::optional<std::string> FormatTypedHex(const RegistryValue& v) {
+  return FormatHexNumber(v.type, 1) + "):" + FormatHexBytes(v.data);
+}
+
+// One way to spell a value. Both functions deal in the text after the prefix; `format` gives
+// nothing for a value that `parse` would not give back with the same type and bytes.
+struct Form {
+  std::string_view prefix;
+  std::optional<RegistryValue> (*parse)(std::string_view rest);
+  std::optional<std::string> (*format)(const RegistryValue& v);
+};
+
+// No text starts with two of these prefixes, so the order doesn't matter for reading. Writing takes
+// the first form that spells the value, so hex(N), which spells any, must stay last.
+constexpr Form kForms[] = {
+    {"\"", ParseText, FormatText},
+    {"dword:", ParseDword, FormatDword},
+    {"hex:", ParseBinary, FormatBinary},
+    {"hex(", ParseTypedHex, FormatTypedHex},
+};
+
+// The prefix settles the form, so a failed parse is final.
+std::optional<RegistryValue> ParseData(std::string_view s) {
+  for (const auto& form : kForms)
+    if (s.starts_with(form.prefix)) return form.parse(s.substr(form.prefix.size()));
+  return std::nullopt;
 }
 
 // Picks the most readable form that reads back as the same type and bytes. A dword that isn't four
 // bytes long, or a text that quotes can't spell (no terminator, an odd size), falls through to
 // hex(N), with N in hex.
 std::string FormatData(const RegistryValue& v) {
-  if (v.type == kRegDword && v.data.size() == 4) return FormatDword(v);
-  if (auto text = QuotableText(v)) return Quote(*text);
-  if (v.type == kRegBinary) return "hex:" + FormatHexBytes(v.data);
-  char type[16];
-  std::snprintf(type, sizeof type, "hex(%x):", v.type);
-  return type + FormatHexBytes(v.data);
-}
-
-struct Form {
-  std::string_view prefix;
-  std::optional<RegistryValue> (*parse)(std::string_view rest);
-};
-
-// No text starts with two of these prefixes, so their order doesn't matter and a failed parse is
-// final.
-constexpr Form kForms[] = {
-    {"\"", ParseText},
-    {"dword:", ParseDword},
-    {"hex:", ParseBinary},
-    {"hex(", ParseTypedHex},
-};
+  for (const auto& form : kForms)
+    if (const auto rest = form.format(v)) return std::string(form.prefix) + *rest;
+  return {};  // not reached: the last form spells any value
+}
 
 // ---- lines ----------------------------------------------------------------
 
@@ -207,18 +238,13 @@
   s.remove_prefix(1);
   auto name = TakeQuoted(s);
   if (!name || !s.starts_with('=')) return std::nullopt;
-  s.remove_prefix(1);
-  for (const auto& form : kForms) {
-    if (!s.starts_with(form.prefix)) continue;
-    auto value = form.parse(s.substr(form.prefix.size()));
-    if (!value) return std::nullopt;
-    return ValueLine{std::move(*name), std::move(*value)};
-  }
-  return std::nullopt;
+  auto value = ParseData(s.substr(1));
+  if (!value) return std::nullopt;
+  return ValueLine{std::move(*name), std::move(*value)};
 }
 
 std::string FormatValueLine(std::string_view name, const RegistryValue& value) {
-  return Quote(name) + "=" + FormatData(value);
+  return "\"" + QuotedRest(name) + "=" + FormatData(value);
 }
 
 // The folded key path of "[path]"; nothing for a deletion "[-path]" or a
